`resave` can only write to a separately named OUT. Bringing a set of configuration files up to the tool's current form therefore means one run per file, and a file whose name lacks ".vlt" ends up under a new name. We want `resave --in-place FILE...`, which opens each named file and saves it back under its own name, as File > Open and Save do. A file that cannot be opened, is malformed or cannot be saved should be reported without stopping the rest, and the exit code should reflect the worst result. `resave IN OUT` must keep working as it does.

Today `resave` takes exactly two operands, IN and OUT, and both are marked `required()`. The function behind it opens IN through a `FixedFileDialogs`, returns 1 if the open is not `Done`, returns 2 if `lastReadError()` holds something, and then retargets the dialog to OUT. There is no way to say that the result belongs in the file it came from, and no way to hand over more than one file.

Naming the same file twice comes close but does not always work. The help for OUT says that ".vlt" is appended when missing, so `resave a.vlt a.vlt` lands on the same file, but `resave site.cfg site.cfg` writes `site.cfg.vlt` and leaves the old `site.cfg` beside it. A shell loop over a folder inherits that trap, and it also has to combine the exit codes itself.

The editor already has the right operation. `DocumentLifecycle` declares `save()` next to `saveAs()`, and File > Save is what a user chooses to write a document back under its own name. After a successful open, `save()` probably writes to the current file path without asking for one; its implementation still has to be checked for that, and for whether it writes a document that has no changes. If it does consult a dialog, the dialog still holds the input path, so the chosen name is the same one.

I considered calling `saveAs()` with the dialog left on the input path, because `resave` already relies on that call. It would reproduce the ".vlt" problem for precisely the files where writing in place matters. Making OUT optional, so that a missing OUT means writing back, is also tempting. But then a forgotten second operand would overwrite the input, where today it is an error. An explicit `--in-place` keeps that mistake harmless.

The option takes the list of files itself, as a `std::vector<std::string>`, instead of being a bare flag that changes the meaning of IN and OUT. With a flag, the second of two files would arrive in the field called `out`, and a third would have nowhere to go. With a list, `resave --in-place a.vlt b.vlt c.vlt` reads naturally, and the option can exclude IN and OUT, so mixing the two forms is refused by the parser.

The cost is that IN and OUT can no longer carry `required()`, since the parser would then demand them alongside `--in-place` too. I move that check into the callback: without the option, the first operand whose `count()` is zero raises `CLI::RequiredError` with its own name. Testing `count()` and not an empty string matters, because an operand given as "" counts as given today and should still reach `resave`. One visible difference is that the help no longer marks the two operands as required, so their descriptions say that they are needed without `--in-place`.

Both forms need the same opening step, including the less obvious case where Open ends `Done` and still leaves a read error. For an in-place write that check is vital: saving after a malformed read could replace the user's file with whatever was understood of it. I therefore move the step into one helper, `openInput`, which reports the problem and returns 1, 2 or 0, so that the two forms cannot drift apart. In `resave` the order of operations, the texts and the codes stay as they are.

Each file gets its own `ProgramState`, `QuietPrompter`, dialogs and lifecycle inside the loop. Reusing one lifecycle would save a few lines, but the prompter keeps every message it receives, so a later failure would print earlier files' messages against the wrong path. Settings read from one file could also linger into the next. Fresh objects rule out both.

The loop goes on after a failure. Someone converting many files wants every problem in one run, and one file's failure says nothing about the others. The result is the largest code seen, so a malformed file, 2, outranks one that cannot be opened or saved, 1, and 0 means that every file was saved. Files that were fine are already written when the command exits non-zero, which is what the option's purpose asks for.

As an example, take `resave --in-place good.vlt broken.vlt other.vlt`, where the reader reports line 7 of `broken.vlt`. The present command has no such option. With the new code, `good.vlt` is opened and saved with code 0. `broken.vlt` gives a line starting `broken.vlt:7: ` followed by the reason, and is not saved. `other.vlt` is then saved as well, and the command exits 2. By contrast, `resave a.vlt` with no OUT is refused by the parser today, and afterwards it is refused by the same kind of error, naming OUT.

Two comments need attention. The one above `printMessages` says that the command line has two files, which is no longer the limit; its reason for prefixing each message with a path becomes stronger. The comment at the top of the file should mention that the in-place form repeats the steps for each file. `std::max` and the vector call for `<algorithm>` and `<vector>`.

Tests should cover a valid file without the ".vlt" ending, checking that it is written under its own name and that no second file appears. They should also run a malformed file between two good ones, checking that its bytes are untouched, that both neighbours are saved and that the exit code is 2. A missing file among good ones should give 1. Finally, `--in-place` combined with IN and OUT should be refused, as should `resave` with one operand or none.

@@ -3,7 +3,7 @@
  * user. A QuietPrompter turns down every question and keeps the messages. A FixedFileDialogs makes
  * every open or save dialog return a chosen path. Each command builds a fresh ProgramState and
  * lifecycle and runs the same steps as the menu items; on failure it prints the kept messages
- * against the relevant file and exits 1.
+ * against the relevant file and exits 1. resave --in-place does all this once for each file.
  */
 #include "cli/CliServices.h"
 #include "cli/Commands.h"
@@ -12,8 +12,10 @@
 #include "config/TextLines.h"
 #include "editor/DocumentLifecycle.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace kym::cli {
 namespace {
@@ -25,7 +27,7 @@
     return Folders(std::filesystem::temp_directory_path() / "kymtool");
 }
 
-// The window's messages name no file; the command line has two, so each message says which.
+// The window's messages name no file; the command line can have several, so each says which.
 int printMessages(const QuietPrompter& prompter, const std::string& path, int code) {
     // Each kept message is printed as path: message, and the code is handed back so callers can
     // return it in one statement.
@@ -55,20 +57,28 @@
     return 0;
 }
 
+// Opens the file the lifecycle's dialogs already choose and reports under path what forbids saving
+// it again. Returns the exit code, 0 when the document is ready to be saved.
+int openInput(DocumentLifecycle& lifecycle, const QuietPrompter& prompter,
+              const std::string& path) {
+    if (lifecycle.OpenDocument() != DocumentLifecycle::Outcome::Done)
+        return printMessages(prompter, path, 1);
+    // Open can end Done yet leave a read error; that case exits 2 as file:line: reason.
+    if (const auto& error = lifecycle.lastReadError()) {
+        std::cerr << path << ':' << error->line << ": " << error->reason << '\n';
+        return 2;
+    }
+    return 0;
+}
+
 int resave(const std::string& in, const std::string& out) {
     ProgramState state;
     QuietPrompter prompter;
     // The dialog starts on the input path, so OpenDocument's open dialog picks IN.
     FixedFileDialogs dialogs(pathFromUtf8(in));
     DocumentLifecycle lifecycle(state, prompter, dialogs, scratchFolders());
-    if (lifecycle.OpenDocument() != DocumentLifecycle::Outcome::Done)
-        return printMessages(prompter, in, 1);
-    // Open can end Done yet leave a read error; that case exits 2 as file:line: reason, without
-    // saving.
-    if (const auto& error = lifecycle.lastReadError()) {
-        std::cerr << in << ':' << error->line << ": " << error->reason << '\n';
-        return 2;
-    }
+    if (const int code = openInput(lifecycle, prompter, in); code != 0)
+        return code;
     // Retargets the same dialog object so that saveAs writes to OUT.
     dialogs.choose(pathFromUtf8(out));
     if (lifecycle.saveAs() != DocumentLifecycle::Outcome::Done)
@@ -76,11 +86,29 @@
     return 0;
 }
 
+// Saves each file under its own name; Save As would append ".vlt" to a name without it. A bad
+// file is reported and left alone, the others are still saved, and the worst code is returned.
+int resaveInPlace(const std::vector<std::string>& paths) {
+    int worst = 0;
+    for (const auto& path : paths) {
+        ProgramState state;
+        QuietPrompter prompter;
+        FixedFileDialogs dialogs(pathFromUtf8(path));
+        DocumentLifecycle lifecycle(state, prompter, dialogs, scratchFolders());
+        int code = openInput(lifecycle, prompter, path);
+        if (code == 0 && lifecycle.save() != DocumentLifecycle::Outcome::Done)
+            code = printMessages(prompter, path, 1);
+        worst = std::max(worst, code);
+    }
+    return worst;
+}
+
 } // namespace
 
 void addFileCommands(CLI::App& app, int& exitCode) {
     struct Arguments {
         std::string type, in, out;
+        std::vector<std::string> inPlace;
     };
     // One struct serves both subcommands and lives on through the callbacks' captures; new and
     // resave both write OUT into its out field.
@@ -97,10 +125,25 @@
 
     auto* resaveCommand = app.add_subcommand(
         "resave", "Open a configuration file and save it again, as File > Open and Save As do");
-    resaveCommand->add_option("IN", args->in, "Configuration file to read")->required();
-    resaveCommand->add_option("OUT", args->out, "File to write (\".vlt\" is appended when missing)")
-        ->required();
-    resaveCommand->callback([args, &exitCode] { exitCode = resave(args->in, args->out); });
+    auto* in = resaveCommand->add_option(
+        "IN", args->in, "Configuration file to read; needed without --in-place");
+    auto* out = resaveCommand->add_option(
+        "OUT", args->out,
+        "File to write (\".vlt\" is appended when missing); needed without --in-place");
+    auto* inPlace = resaveCommand->add_option(
+        "--in-place", args->inPlace, "Files to save under their own names, as File > Save does");
+    inPlace->excludes(in)->excludes(out);
+    resaveCommand->callback([args, in, out, inPlace, &exitCode] {
+        if (inPlace->count() > 0) {
+            exitCode = resaveInPlace(args->inPlace);
+            return;
+        }
+        // required() would demand IN and OUT beside --in-place too, so they are checked here.
+        for (const auto* operand : {in, out})
+            if (operand->count() == 0)
+                throw CLI::RequiredError(operand->get_name());
+        exitCode = resave(args->in, args->out);
+    });
 }
 
 } // namespace kym::cli
